While the pause popup is open, moving the effects slider gives the player nothing to judge the new volume by. The battle is paused, so probably no effect is sounding, and the player has to close the popup and wait for a hit to find out how loud the setting is.

We want a short battle hit to play at the new volume as the effects slider moves in the open popup. A drag must not set off a sound for each tiny change, and a slider at zero should stay silent. Loading the stored settings while the popup is closed must stay silent too.

In Awake, the effects slider's onValueChanged is bound directly to SetSFXVolume. That function takes the new value and, by the file's own description, the change is stored as it happens. Nothing in that binding makes a sound. Music is different, because a playing track reveals its own level as the slider moves. Effects are one-shots, and over a paused battle there is probably none to listen to.

The need is therefore feedback at the moment of the change. AudioManager already offers what is required: PlayHit plays one of the hit sounds, and SFX has hit_1, hit_2 and hit_3. Hits suit this better than the menu click, since the player is adjusting the volume of a battle. The click is also the sound of pressing a control, so it would say less about what the slider governs.

The main question is when to play. One hit per change event is wrong, because a drag arrives as many small changes and the hits would pile up into noise. I want a sample only after the volume has moved a noticeable distance, and 0.05 seems a fair distance on a slider whose audio default is 0.7.

The obvious cheap version divides the range into fixed steps and plays whenever the value enters another step. Its flaw is a hand resting on a boundary, where tiny movements back and forth would trigger a hit each time. Comparing with the volume of the last sample avoids that, because after a hit the slider has to travel another 0.05 in either direction. A time limit would be another option, but it would make the result depend on how fast the events arrive, and a delayed routine may not advance while the battle is paused. Distance needs no clock at all.

Comparing with the last sample needs a little memory: the volume last heard and which hit comes next. Only the slider's listener cares about these two values, so they do not belong among the popup's public fields. I put them in a small class, EffectVolumeSampler, in the anonymous namespace, and let the listener's lambda own an instance through a shared_ptr. The popup's interface then stays as it is, and the state cannot be shared between two popups by accident.

The listener reads sfxSaved before it calls SetSFXVolume, because that call probably overwrites the field. The old value is the starting point when nothing has been heard yet. The sample has to come after SetSFXVolume, otherwise the hit would play at the previous volume and mislead the player.

Take a popup that opens at 0.70, with the slider dragged through 0.72, 0.74, 0.76, 0.80 and 0.82. Today all five changes reach SetSFXVolume and the listener plays nothing. With the sampler, 0.70 becomes the reference, and 0.72 and 0.74 stay below the 0.05 distance. The value 0.76 is 0.06 away, so hit_1 plays and 0.76 becomes the new reference. Next, 0.80 is only 0.04 away and stays silent, while 0.82 is 0.06 away and plays hit_2. SetSFXVolume still receives all five values. Taking the three hits in turn keeps a quick drag from repeating one clip over itself.

Zero needs its own rule. If the slider jumps from 0.30 to 0, the distance is large enough, but there is nothing to hear, so the sampler records 0 as the reference and returns before PlayHit. Moving up again to 0.04 is silent, and 0.06 plays a hit. Recording the zero matters: if the reference stayed at 0.30, the way back up would be silent around 0.30, although the player has just come from silence.

The slider also moves without the player. ChangeSFXSlider calls SetValue, which probably raises the same event, and Init loads the stored volume into the controls while the battle is loading. A hit at that moment would be a stray noise. The listener therefore asks IsShown and samples only in an open popup. For a change in a closed popup it calls Forget, so the next move after opening compares with the volume in force then and not with a stale reference. The comment on Init should say that its slider changes are silent while the popup is closed.

One consequence should be stated openly. If code calls ChangeSFXSlider while the popup is open, that move can be heard, because the event does not say who caused it. I could try to tell the two apart, but that would need a flag around SetValue, and a slider visibly moving in front of the player with a matching sound is not wrong. A comment at ChangeSFXSlider is enough. A direct call to SetSFXVolume, by contrast, goes past the listener and plays no sample.

When there is no audio manager, the sampler still updates its reference and skips only the sound, in the same style as the other uses of Instance in this code. The music slider keeps its direct binding to SetBGMVolume, and the graphics toggles keep their lambdas. The opening description of the popup should mention the sample, since it is behaviour that a player notices. Whether effects that are switched off also silence PlayHit is AudioManager's decision; it probably does so, but that is worth checking.

A test should open the popup with the slider at 0.70 and confirm that a move to 0.72 leaves the hit count alone, while a further move to 0.76 adds one hit and leaves sfxSaved at 0.76. It should also cover a jump to 0, which plays nothing, and a call of ChangeSFXSlider with a distant value while the popup is closed, which changes the volume silently. Values exactly 0.05 apart are best avoided, because float rounding decides on which side of the limit they fall.

@@ -2,9 +2,16 @@
  * Runs the pause popup over a battle and its sound and graphics settings. Show takes the HUD
  * controls away and lifts the header onto the canvas; Hide undoes both, stores the volumes and
  * resumes the battle. Show does not pause the battle itself, so its caller has to. Init loads the
- * stored settings into the controls, and later changes are stored as they happen.
+ * stored settings into the controls, and later changes are stored as they happen. While the popup
+ * is open, moving the effects slider also plays battle hits, so the new volume can be heard.
  */
 #include "ui/battle/UiPause.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "battle/GameplayManager.h"
 #include "engine/core/Engine.h"
@@ -28,6 +35,10 @@
 constexpr float CLOSE_SECONDS = 0.2f;
 /// Where the header group sits among the HUD's children.
 constexpr int HEADER_CHILD_INDEX = 2;
+/// How far the effect volume has to move from the last sample before the next one plays.
+constexpr float SAMPLE_VOLUME_STEP = 0.05f;
+/// The sounds of the samples, taken in turn so that a quick drag does not repeat one clip.
+constexpr std::array<SFX, 3> SAMPLE_HITS = {SFX::hit_1, SFX::hit_2, SFX::hit_3};
 
 // Null while no engine is current. Callers then skip the storage, but volume changes still reach
 // the audio manager.
@@ -59,11 +70,45 @@
     if (const engine::Ref<GameplayManager> gameplay = GameplayManager::Instance()) gameplay->PauseOrResumeGame(!resume);
 }
 
+// Lets the player hear the effect volume while its slider moves. It compares with the volume of the
+// last sample and not with the previous event, because a drag arrives as many tiny changes.
+class EffectVolumeSampler {
+public:
+    // `before` is the volume ahead of this move; it is the reference as long as there is no other.
+    void Move(float before, float value) {
+        if (!lastHeard) lastHeard = before;
+        if (std::abs(value - *lastHeard) < SAMPLE_VOLUME_STEP) return;
+        lastHeard = value;
+        // Silence plays nothing but still becomes the reference, so the way up is measured from it.
+        if (value <= 0.0f) return;
+        if (const engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlayHit(SAMPLE_HITS[nextHit]);
+        nextHit = (nextHit + 1) % SAMPLE_HITS.size();
+    }
+
+    // Drops the reference after a change that nobody was meant to hear.
+    void Forget() { lastHeard.reset(); }
+
+private:
+    std::optional<float> lastHeard;
+    std::size_t nextHit = 0;
+};
+
 } // namespace
 
 void UiPause::Awake() {
     if (bgmSlider) bgmSlider->onValueChanged.Add(*this, &UiPause::SetBGMVolume);
-    if (sfxSlider) sfxSlider->onValueChanged.Add(*this, &UiPause::SetSFXVolume);
+    if (sfxSlider) {
+        const auto sampler = std::make_shared<EffectVolumeSampler>();
+        sfxSlider->onValueChanged.Add(*this, [this, sampler](float value) {
+            const float before = sfxSaved;
+            // First the volume, then the sample, which has to play at the new volume.
+            SetSFXVolume(value);
+            if (IsShown())
+                sampler->Move(before, value);
+            else
+                sampler->Forget();
+        });
+    }
     // Every change of a toggle reports its value; only the one turning on applies it.
     if (graphicLow) graphicLow->onValueChanged.Add(*this, [this](bool) { SetGraphicSettings(graphicLowVal); });
     if (graphicMed) graphicMed->onValueChanged.Add(*this, [this](bool) { SetGraphicSettings(graphicMedVal); });
@@ -71,7 +116,8 @@
 }
 
 // A setting never stored falls back to its default: the audio manager's volumes and medium
-// graphics. Without preferences the fields and controls keep what they have.
+// graphics. Without preferences the fields and controls keep what they have. Loading the effect
+// volume plays no sample while the popup is closed.
 void UiPause::Init() {
     engine::PlayerPrefs* prefs = Prefs();
     if (!prefs) return;
@@ -182,6 +228,8 @@
     if (bgmSlider) bgmSlider->SetValue(value);
 }
 
+// The slider's listener cannot tell this from a move by the player: in an open popup it can be
+// heard, in a closed one it is silent.
 void UiPause::ChangeSFXSlider(float value) {
     if (sfxSlider) sfxSlider->SetValue(value);
 }
